In the settings menu tests, the checks that compare the text of the selected list item read outside the item list when nothing is selected. A lost preselection can then crash the test program or report garbage. Those checks should fail cleanly and report the selected index.

Four checks in the flow and pilot tests compare `ListItems()[Selected()]` with an expected text. `Selected()` passes on `GetSelectedIndex()` as a plain `int`, and `ListItems()` returns a `std::vector<std::string>` by value, whose `operator[]` does no range check. A list without a selection probably reports -1, and that value goes straight into the subscript. So the very regression these checks guard against, a value list that opens without marking its current value, leads to undefined behaviour instead of a test failure.

Take the volume rate list, where the check expects "70 litres/hectare". If the list opens with index -1, the present expression converts -1 to the largest `size_t` and reads a `std::string` outside the vector's storage, which may crash the program or print garbage. With the new helper, the same state records a failure with the text "no valid selection: index -1 of" followed by the item count, and the comparison then fails against an empty string. When the index points at "70 litres/hectare", both forms yield that text and the check passes as before.

I put the range check into a fixture helper next to `Selected()`, because the same expression serves both tests. Calling `at()` would also avoid the bad read, but it throws, which ends the test at that point and does not say that the selection is the problem. An `ASSERT_GE` before each comparison would repeat the condition four times, and it cannot stand in a helper that returns a string, since fatal assertions need a void function. `ADD_FAILURE()` is non-fatal, so it works in such a helper.

The helper takes one copy of the items and one reading of the index, so the bounds test and the access use the same values. It rejects an index equal to or above the item count as well as a negative one. The expected texts stay the same, so what the tests require of the menus does not change, and no separate test of the helper is needed.

@@ -33,6 +33,17 @@
         ChooseIndex(index);
     }
     int Selected() const { return form->ListPanel->GetSelectedIndex(); }
+    // The text of the selected item. Without a valid selection the test fails and the text is
+    // empty; the list is not indexed out of its range.
+    std::string SelectedItem() const {
+        const std::vector<std::string> items = ListItems();
+        const int index = Selected();
+        if (index < 0 || index >= static_cast<int>(items.size())) {
+            ADD_FAILURE() << "no valid selection: index " << index << " of " << items.size();
+            return "";
+        }
+        return items[index];
+    }
     void MakeChecklist(const std::string& name, const std::string& text) {
         sandbox.MakeFile("D/Kestrix/Checklists/" + name, text);
     }
@@ -323,7 +334,7 @@
     globals->SimulatorMode = true;
     ChooseIndex(6);
     // The current 66.67 l/ha preselects the "70 litres/hectare" entry.
-    EXPECT_EQ(ListItems()[Selected()], "70 litres/hectare");
+    EXPECT_EQ(SelectedItem(), "70 litres/hectare");
     Choose("100 litres/hectare");
     globals->SimulatorMode = false;
     // A volume choice is converted back through the density: 100 l/ha × 1.5 kg/l = 150 kg/ha.
@@ -365,12 +376,12 @@
 
     // Value lists mark the current value; a choice comes back to its item.
     choose("Select Nav Windows and Order -->");
-    EXPECT_EQ(ListItems()[Selected()], "*** Nav Window Set 0");
+    EXPECT_EQ(SelectedItem(), "*** Nav Window Set 0");
     choose("Nav Window Set 2");
     // Nav window set 2 selects panels 6 and 7, and the selection then returns to the item that
     // opened the list.
     EXPECT_EQ(form->NavWindowPanelIds, PanelSet({6, 7}));
-    EXPECT_EQ(ListItems()[Selected()], "Select Nav Windows and Order -->");
+    EXPECT_EQ(SelectedItem(), "Select Nav Windows and Order -->");
 
     // The start multiplier never exceeds the normal one.
     choose("Track Multiplier: 5 ->");
@@ -410,7 +421,7 @@
     EXPECT_EQ(ListItems(),
               (std::vector<std::string>{"Cancel", "Length Units", "Area Units", "Speed Units"}));
     choose("Speed Units");
-    EXPECT_EQ(ListItems()[Selected()], "Knots per Hour");
+    EXPECT_EQ(SelectedItem(), "Knots per Hour");
     // Kilometres per hour is value 3 in the constants. It reaches the point instrument without a
     // restart.
     EXPECT_EQ(choose("Kilometers Per Hour"), 3) << "back on Speed Units";
